Closing page windows leaves the wrong window in charge. Closing the active page through the list activates the last window instead of its neighbour. A window closed from its own frame stands until it is deleted, and meanwhile it can still be found, listed, focused and given the commands, so reopening its page brings the dying window forward. Closing every page can also activate a window that is about to go, and it rebuilds the objects pane per window. Closing should activate the neighbour, treat closing windows as closed in those respects, and close all pages without activating doomed ones. Count stays as it is.

The closing code has two routes. Close and CloseAll tear a window down at once through CloseWindow, while a window closed from its own frame arrives at OnFrameClosed and stands until it is deleted. Both routes end in Route, and both use ActivateNext when the leaving window was the active one. The faults come from the order of steps on the first route and from the window that outlives its closing on the second.

I start with the order in CloseWindow. It calls removeSubWindow and only afterwards ActivateNext(window). ActivateNext walks m_area.subWindowList() looking for leaving, sets passed when it meets it, and stops at the first page window after it. By then the window has left the list, so passed never becomes true and the walk runs to the end. The comment above ActivateNext admits this: when leaving is not in the list, the last visible window is picked.

With windows A, B and C and A active, Close on A's page gives ActivateNext the list B, C. It sets next to B, then to C, and activates C. The same comment promises that leaving A picks B, and that is what OnFrameClosed gets, because there the window is still in the area. If CloseWindow calls ActivateNext before the removal, the list is A, B, C, passed becomes true at A, and the walk stops at B. When C is the active window, both orders give B.

I could instead compute the neighbour first, remember it, and activate it after the removal. That keeps more of the present sequence, but Qt may then activate a window of its own choice when the active one is removed, and our subWindowActivated handler would give that window the focus before ours. Activating the neighbour while the old window still stands avoids that intermediate step. It also makes the two closing routes agree, and ActivateNext keeps its signature.

The objects must still go back to their page before the neighbour is activated, because activation runs Route and OnSetFocus, and those rebuild the objects pane and select a page in the project tree. So CloseWindow clears the levels with OnFrameClosing, releases the frame, activates the neighbour, and then removes, hides and schedules the deletion of the window. wasActive is still read before any of this.

The second fault is the frame that is closing but not yet deleted. CChildFramePage offers IsClosing for exactly this state, described as closed, with its page detached, and not to be shown again. Find does not ask it: it compares only the address of GetViewedPage. If a page is closed from its frame and opened again before the deletion, Open finds the old frame, calls Activate and returns a view that has already let its page go. The user's reopened page then disappears with the old window.

With Find passing over closing frames, the same call falls through to the creation of a new CChildFramePage, whose attach is posted as usual. The old view should not disturb the page again, since OnDestroy is documented to run once. Frames gets the same test. The windows dialog indexes its result by row, so a frame that vanishes between two calls would shift the rows.

Close needs the opposite treatment. If it went through the stricter Find, it would ignore a closing window, whereas today it removes and hides that window at once. Callers may delete the page right afterwards, so I want to keep that. Once a page can be reopened while its old window stands, there can also be two windows for it. Close therefore walks the sub-windows and closes each one whose frame shows the page, closing or not. The list is a copy and the deletions are deferred, so the walk is safe.

Route has a related gap. When the last window is closed from its own frame, ActivateNext finds nothing to activate, and its comment says that Route then leaves both levels empty. However, Route takes whatever Active returns, and the area probably still reports the closing window as current. The levels that OnFrameClosing has just cleared would then be set again to targets inside a frame that is about to be deleted. Route now treats a closing frame as no frame.

I put that test in Route and do not change what Active answers. The host's active view comes from the list, and a pane may still ask for that view while it hands its objects back, for instance to store a script being edited. This should be checked against CloseFrame, as should the assumption that the closing mark is set before frameClosing is emitted. If it were set later, Route would simply behave as it does now. The activation handler needs the same test, so that a closing frame no longer selects its page in the project tree.

CloseAll is the third fault. It calls CloseWindow for each window, so each one gets its own Route and its own rebuild of the objects pane. With A, B and C and A active, closing A activates C, which takes the focus and selects its page, although C closes two steps later. With the corrected neighbour rule alone this would get worse, since A would activate B and B would activate C. So CloseAll cannot keep delegating to CloseWindow.

The new CloseAll collects the page windows with the current one last. For the example the order is B, C, A. Removing a background window gives the area no reason to change the active one, and when A goes no page window is left to activate. Each frame is still released before its window is removed, and Route runs once after the loop, besides any call that the area's own signal causes. I considered blocking the area's signals, but that would also silence any other listener. With no page windows CloseAll returns without routing, as the present loop does.

The release and the removal are now needed in two places, so they become small file-local functions, which leaves the class declaration untouched. Count still returns the size of the whole sub-window list, closing windows included. It can therefore exceed the size of Frames for a moment, and I state this in a comment because Frames now skips closing windows and Count does not.

Tests should pin down four cases. With three pages and the first active, Close on the first must leave the second active, and closing an active last page must leave the one before it. After CloseFrame, opening the same page without running the event loop must return a different view, which is still there once deletions have run. After closing the only window from its frame, both the view and frame levels must be null at once. Finally, CloseAll with the first of three pages active must not make the host select another page in the project tree.

@@ -1,10 +1,11 @@
 /*
  * Keeps the page area's sub-windows in step with pages and with the command table. Open makes or
- * reuses one CChildFramePage per page, and Close and CloseAll tear a window down at once through
- * CloseWindow. Every change of active window ends in Route, which points the command table's frame
- * and view levels at the active window and rebuilds the objects pane. A window closed from its own
- * frame arrives through frameClosing and OnFrameClosed instead, which only reroute, because that
- * window still stands until it is deleted.
+ * reuses one CChildFramePage per page, and Close and CloseAll tear windows down at once. Every
+ * change of active window ends in Route, which points the command table's frame and view levels at
+ * the active window and rebuilds the objects pane. A window closed from its own frame arrives
+ * through frameClosing and OnFrameClosed instead, which only reroute, because that window still
+ * stands until it is deleted. Until then it is not open any more: it is not found for its page, not
+ * listed among the frames, not activated as a neighbour and not routed to.
  */
 #include "editor/shell/frame/CPageWindowList.h"
 
@@ -15,6 +16,39 @@
 #include "editor/views/page/CChildFramePage.h"
 #include "editor/views/page/CChildViewPage.h"
 #include "platform/ui/CommandTable.h"
+
+namespace {
+
+// A frame closed from its own window keeps standing in the area until it is deleted, but it is not
+// open any more: its page is detached and it is not to be shown again.
+bool IsOpen(const CChildFramePage* frame) { return frame && !frame->IsClosing(); }
+
+// Whether frame was made for page, closing or not.
+bool Shows(const CChildFramePage* frame, const CPage& page)
+{
+    return frame && &frame->GetView().GetViewedPage() == &page;
+}
+
+// The frame lets go of its page and of the list, while its window still has its place in the area.
+void ReleaseFrame(CChildFramePage& frame, const QObject& list)
+{
+    // The objects go back to their page before the page, or the project, may go.
+    frame.GetView().OnDestroy();
+    // Nothing from this frame reaches the list any more, so OnFrameClosed cannot run for a window
+    // the list closes itself.
+    QObject::disconnect(&frame, nullptr, &list, nullptr);
+}
+
+void RemoveSubWindow(QMdiArea& area, QMdiSubWindow* window)
+{
+    area.removeSubWindow(window);
+    // Hidden at once; the window object is deleted only after the current event, because the close
+    // may be asked from a handler of the window itself.
+    window->hide();
+    window->deleteLater();
+}
+
+} // namespace
 
 CPageWindowList::CPageWindowList(QMdiArea& area, CommandTable& commands, CEditorHost& host,
                                  CPageViewEnvironment& environment)
@@ -25,7 +59,8 @@
         Route();
         // The activated page window takes the focus, as a click on its tab gives it:
         // its page is selected in the project tree and the undo lists follow it.
-        if (CChildFramePage* frame = FrameOf(window))
+        // A closing one does not, since its page is no longer shown.
+        if (CChildFramePage* frame = FrameOf(window); IsOpen(frame))
             frame->OnSetFocus();
     });
 }
@@ -46,9 +81,10 @@
 
 CChildFramePage* CPageWindowList::Find(const CPage& page) const
 {
-    // Matched by the page's address, not by title, so there is one window per page object.
-    for (QMdiSubWindow* window : m_area.subWindowList())
-        if (CChildFramePage* frame = FrameOf(window); frame && &frame->GetView().GetViewedPage() == &page)
+    // Matched by the page's address, not by title, so there is one open window per page object.
+    // A closing frame is passed over, because its page may be opened again before it is deleted.
+    for (QMdiSubWindow* window : m_area.subWindowList())
+        if (CChildFramePage* frame = FrameOf(window); IsOpen(frame) && Shows(frame, page))
             return frame;
     return nullptr;
 }
@@ -61,20 +97,23 @@
     return frame ? &frame->GetView() : nullptr;
 }
 
+// Counts every sub-window that stands, so a closing one is included until it is deleted.
 int CPageWindowList::Count() const { return int(m_area.subWindowList().size()); }
 
 std::vector<CChildFramePage*> CPageWindowList::Frames() const
 {
+    // Only open frames, so none of them vanishes by itself once the current event is done.
     std::vector<CChildFramePage*> frames;
     for (QMdiSubWindow* window : m_area.subWindowList())
-        if (CChildFramePage* frame = FrameOf(window))
+        if (CChildFramePage* frame = FrameOf(window); IsOpen(frame))
             frames.push_back(frame);
     return frames;
 }
 
 CChildViewPage& CPageWindowList::Open(CPage& page)
 {
-    // A page already shown is not opened twice; its window is brought forward instead.
+    // A page already shown is not opened twice; its window is brought forward instead. A page whose
+    // window is closing gets a new one, since the old window goes with its detached view.
     if (CChildFramePage* frame = Find(page)) {
         Activate(page);
         return frame->GetView();
@@ -108,15 +147,36 @@
 
 void CPageWindowList::Close(const CPage& page)
 {
-    if (CChildFramePage* frame = Find(page))
-        CloseWindow(qobject_cast<QMdiSubWindow*>(frame->parentWidget()));
+    // Closing windows are taken too, because the page may be deleted right after this. A page opened
+    // again while its old window still stands has two windows, and both go.
+    for (QMdiSubWindow* window : m_area.subWindowList())
+        if (Shows(FrameOf(window), page))
+            CloseWindow(window);
 }
 
 void CPageWindowList::CloseAll()
 {
-    // subWindowList returns a copy, so removing windows inside the loop does not disturb the walk.
-    for (QMdiSubWindow* window : m_area.subWindowList())
-        CloseWindow(window);
+    // The background windows go first and the current one last. Removing a background window leaves
+    // the active one as it is, so no window is activated that is about to go as well.
+    QMdiSubWindow* const current = m_area.currentSubWindow();
+    std::vector<QMdiSubWindow*> leaving;
+    for (QMdiSubWindow* window : m_area.subWindowList())
+        if (window != current && FrameOf(window))
+            leaving.push_back(window);
+    if (FrameOf(current))
+        leaving.push_back(current);
+    // Without page windows there is nothing to close and nothing to reroute.
+    if (leaving.empty())
+        return;
+    for (QMdiSubWindow* window : leaving) {
+        CChildFramePage* frame = FrameOf(window);
+        // The levels are cleared before the routed view is torn down.
+        OnFrameClosing(frame);
+        ReleaseFrame(*frame, *this);
+        RemoveSubWindow(m_area, window);
+    }
+    // One reroute for all of them, so the objects pane is not rebuilt for each window.
+    Route();
 }
 
 void CPageWindowList::CloseWindow(QMdiSubWindow* window)
@@ -124,28 +184,22 @@
     CChildFramePage* frame = FrameOf(window);
     if (!frame)
         return;
-    // Read before the removal, because once removed the window is no longer reported as current.
     const bool wasActive = window == m_area.currentSubWindow();
     // The levels are cleared first, so no command reaches a view that is being torn down.
     OnFrameClosing(frame);
-    // The objects go back to their page before the page, or the project, may go.
-    frame->GetView().OnDestroy();
-    // Nothing from this frame reaches the list any more, so OnFrameClosed cannot run for a window
-    // handled here.
-    disconnect(frame, nullptr, this, nullptr);
-    m_area.removeSubWindow(window);
-    // Hidden at once; the window object is deleted only after the current event.
-    window->hide();
-    // The close may be asked from a handler of the window itself.
-    window->deleteLater();
+    ReleaseFrame(*frame, *this);
+    // The neighbour is activated while the window still has its place in the area: once it is
+    // removed, nothing tells which window came after it, and the area may pick one of its own.
     if (wasActive)
         ActivateNext(window);
+    RemoveSubWindow(m_area, window);
     Route();
 }
 
 // Walks the list once. next is the last visible page window seen before leaving, and the first one
 // after leaving replaces it and stops the walk. With A, B, C: leaving C keeps B, and leaving A
-// picks B. When leaving is not in the list, the last visible window is picked.
+// picks B. Callers keep leaving in the area until this has run, because its place there decides
+// which window is picked.
 void CPageWindowList::ActivateNext(const QMdiSubWindow* leaving)
 {
     const QList<QMdiSubWindow*> windows = m_area.subWindowList();
@@ -156,9 +210,8 @@
             passed = true;
             continue;
         }
-        // Skips windows that are not page windows and hidden ones, such as a window that was just
-        // closed.
-        if (!FrameOf(window) || window->isHidden())
+        // Skips windows that are not page windows, page windows that are closing, and hidden ones.
+        if (!IsOpen(FrameOf(window)) || window->isHidden())
             continue;
         next = window;
         if (passed)
@@ -182,7 +235,11 @@
 void CPageWindowList::Route()
 {
     // With no active frame both levels become null, so view and frame commands find no target.
+    // The area may report a closing window as current until it is deleted. It counts as none here,
+    // or the levels would point into a frame that is about to go.
     CChildFramePage* frame = Active();
+    if (!IsOpen(frame))
+        frame = nullptr;
     m_commands.setActive(CommandLevel::ChildFrame, frame ? &frame->GetCommandTarget() : nullptr);
     m_commands.setActive(CommandLevel::View, frame ? &frame->GetView().GetCommandTarget() : nullptr);
     // The objects pane lists the active page's objects, not the last page's.
@@ -201,7 +258,8 @@
 
 void CPageWindowList::OnFrameClosed(CChildFramePage* frame)
 {
-    // Closed by its own window: that window still stands until deleted.
+    // Closed by its own window: that window still stands until deleted, and when no other page
+    // window can be activated it may stay the current one. Route then leaves the levels empty.
     auto* window = qobject_cast<QMdiSubWindow*>(frame->parentWidget());
     // Null when the frame's parent is not a sub-window, and then nothing is activated.
     const bool wasActive = window && window == m_area.currentSubWindow();
